The fuzz target for ReadField and ScanField spends much of each run on memory traffic that checks nothing. The input is copied in full three times before the readers finish with it. A temporary string is also built to compare most fields, and the ScanField loop sets up a fresh string for each field and shifts its contents. Executions per second decide how much input a fuzzer gets through, so please cut this overhead. Every property checked today must still be checked, for the same inputs, with the same verdicts.

This code runs once per generated input, so the harness around the readers is itself the hot path. LLVMFuzzerTestOneInput first turns the data into a std::string through fuzz::Bytes. CheckReadFields and CheckScanFields then each take a const std::string& and construct a CharSource from it. CharSource has one constructor taking std::string by value and another taking std::string_view. For a std::string argument the by-value one is the better match, so each function copies the whole input again. That makes three full copies per run, and none of them tests anything.

The second cost is per field. In CheckReadFields, bytes.substr on a std::string returns a new std::string that lives only for one comparison. CheckScanFields does the same in its two comparisons with substr. It also creates text as "pre" on every pass of the loop, lets ScanField grow it, and then calls erase(0, 3), which moves the whole field down by three bytes.

The simplest remedy is to make the input a std::string_view from the entry point onwards. The CharSource construction then selects the borrowing constructor without any change to that line, and substr yields a view instead of an allocation. Borrowing is safe because both sources are locals that end before LLVMFuzzerTestOneInput returns, and data stays valid for that long. An empty input is fine too: a view of size 0 is valid even over a null pointer, CheckReadFields returns on its first pass, and the CheckScanFields loop never starts.

I could keep the std::string and only wrap it in a view for each CharSource, but that leaves one copy with no purpose. Reading the fuzzer's buffer directly also makes the check slightly stricter. A std::string has a terminating NUL after its last byte, which can hide a read one past the end, whereas the raw buffer promises no such byte. Whether an overrun is then reported depends on the build, probably one with AddressSanitizer. CharSource itself already respects the bounds of a borrowed view.

For ScanField I want to keep the test that it appends rather than overwrites, so the "pre" prefix stays. One std::string declared before the loop can be reset with assign, which in practice keeps its capacity, so later fields no longer need a new allocation unless they are longer than any before. Once the prefix is confirmed, the field is a view of the buffer past the prefix, and the erase is unnecessary. That view must not survive the next assign, so it is declared inside the loop. The name dest matches the parameter name in ScanField's declaration, and field then names only the text that was read.

The search for the end of a ReadField field uses find_first_of with a two-character set. Standard libraries probably look up each byte in the set through a general routine, so a small loop comparing against "}" and CR should do less work per byte. Two separate find calls would be worse: in an input with many CRs and no "}", each field would scan to the end of the input again. The loop stops at the first of either character, and it returns bytes.size() when there is none, so a single comparison with the size replaces the npos tests. I leave the two Holds calls in CheckReadFields alone, since single-character searches are already cheap.

Take the input "ab}c\rd". The first field starts at position 0; today stop is 2, the expected value is "b", the expected position is 3 and the last character is "}". The new search also gives 2, which is below the size of 6, so the same three expectations follow. The last field starts at 5 with "d"; today stop is npos and end is 6, and the loop returns 6 directly. Both versions expect an empty value, position 6 and "d" as the last character.

The savings show on a longer field. For "a", then 99 times "b", then "}", the present CheckScanFields builds a 102-byte text, moves 99 bytes down, and constructs another 99-byte string for the comparison. Afterwards it compares the same 99 bytes through two views, with no move and no second string.

No check goes away and no condition gets weaker. The one outward difference is that FUZZ_CHECK prints the text of its condition, so a failure in a reworded check prints the new wording. The existing corpus should pass as before, and the inputs worth keeping in it are the empty one, a lone opener, a field cut off by the end of the bytes, and a short field after a long one, which exercises the reused buffer.

@@ -1,5 +1,8 @@
 // ReadField and ScanField called over and over until the bytes run out, each call checked
 // against a plain search for where its field must end.
+
+#include <string>
+#include <string_view>
 
 #include "dialogue/record_reader.h"
 #include "fuzz_check.h"
@@ -9,7 +12,14 @@
 
 using namespace dlg;
 
-void CheckReadFields(const std::string& bytes) {
+// Where the field text that starts at `from` must end: at the next "}" or CR, or else at the end
+// of the bytes.
+std::size_t FieldEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] != '}' && bytes[from] != '\r') ++from;
+  return from;
+}
+
+void CheckReadFields(std::string_view bytes) {
   CharSource src(bytes);
   std::string fieldValue = "stale";
   Char fieldChar = 'x';
@@ -30,46 +40,51 @@
       FUZZ_CHECK(src.Position() == pos + 1);
       continue;
     }
-    const std::size_t stop = bytes.find_first_of("}\r", pos + 1);
-    const std::size_t end = stop == std::string::npos ? bytes.size() : stop;
+    const std::size_t end = FieldEnd(bytes, pos + 1);
+    const bool stopped = end < bytes.size();
     FUZZ_CHECK(fieldValue == bytes.substr(pos + 1, end - pos - 1));
-    FUZZ_CHECK(src.Position() == (stop == std::string::npos ? end : end + 1));
+    FUZZ_CHECK(src.Position() == (stopped ? end + 1 : end));
     // The last character read: the "}" or CR that ended the field, or the file's last byte.
-    const char last = stop == std::string::npos ? bytes.back() : bytes[stop];
+    const char last = stopped ? bytes[end] : bytes.back();
     FUZZ_CHECK(fieldChar == static_cast<unsigned char>(last));
   }
 }
 
-void CheckScanFields(const std::string& bytes) {
+void CheckScanFields(std::string_view bytes) {
+  // Stands in `dest` before each call: the field must be appended to it. The one buffer serves
+  // every field, so that its memory is reused.
+  constexpr std::string_view kPrefix = "pre";
+  std::string dest;
   CharSource src(bytes);
   Char ch = kNoChar;
   while (!src.AtEnd()) {
     const std::size_t pos = src.Position();
-    std::string text = "pre";
-    const bool complete = ScanField(src, ch, text);
+    dest.assign(kPrefix);
+    const bool complete = ScanField(src, ch, dest);
     fuzz::CheckInBounds(src);
-    FUZZ_CHECK(text.compare(0, 3, "pre") == 0);
-    text.erase(0, 3);
-    FUZZ_CHECK(!fuzz::Holds(text, '}'));
+    FUZZ_CHECK(dest.compare(0, kPrefix.size(), kPrefix) == 0);
+    const std::string_view field = std::string_view(dest).substr(kPrefix.size());
+    FUZZ_CHECK(!fuzz::Holds(field, '}'));
     if (bytes[pos] == '}') {
-      FUZZ_CHECK(complete && text.empty() && src.Position() == pos + 1 && ch == kClose);
+      FUZZ_CHECK(complete && field.empty() && src.Position() == pos + 1 && ch == kClose);
       continue;
     }
     const std::size_t close = bytes.find('}', pos + 1);
-    if (close == std::string::npos) {
+    if (close == std::string_view::npos) {
       FUZZ_CHECK(!complete && src.Position() == bytes.size());
-      FUZZ_CHECK(text == bytes.substr(pos + 1));
+      FUZZ_CHECK(field == bytes.substr(pos + 1));
       return;
     }
     FUZZ_CHECK(complete && ch == kClose && src.Position() == close + 1);
-    FUZZ_CHECK(text == bytes.substr(pos + 1, close - pos - 1));
+    FUZZ_CHECK(field == bytes.substr(pos + 1, close - pos - 1));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes = fuzz::Bytes(data, size);
+  // The fuzzer's own buffer, not a copy: it outlives both checks.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckReadFields(bytes);
   CheckScanFields(bytes);
   return 0;
